In file-name masks, "?" stands for one byte of a UTF-8 name, so "m?s.log" misses "mês.log" while "m??s.log" finds it. Make "?" stand for one whole character, so that masks select accented names as users read them. ASCII names must match as before.

CorrespondeMascara walks the name with the index n, and its first branch handles "?" and an equal letter alike: both add one to n. Paths are UTF-8 in std::string, so n counts bytes. For a literal letter that is right, because the mask holds the same bytes as the name and they pair off one by one. For "?" it is wrong as soon as the name has a character outside ASCII, since the mark then covers only the first byte of that character.

Take the name "mês.log", where "ê" is the two bytes C3 AA. With the mask "m?s.log", the present branch lets "?" take C3 and then compares "s" with AA, which differs; there is no "*" to fall back on, so the result is false. With "?" taking both bytes, "s" meets "s" and the result is true. The mask "m??s.log" goes the other way: it matches today because each "?" takes one byte, and it stops matching once "ê" counts as one character. Any mask that compensates with extra marks has to lose them, which is a difference a caller can notice.

I give "?" its own branch and let a small helper find the end of the character by skipping bytes of the form 10xxxxxx. Converting both strings with Utf8ParaUtf16 would also work, but it allocates for each name, and both platform implementations call this function on names while listing a folder. It would also count a character outside the basic plane as two units, so an emoji would still need "??". The literal comparison stays bytewise and keeps its ASCII case folding.

The helper stops at the end of the name, so a truncated sequence cannot push n past ANome.size(). After a "*", matching may resume in the middle of a character; "?" then takes the remaining continuation bytes and ends at the same boundary as it would from the first byte, so no extra match arises. A letter written with a separate combining accent still counts as two characters. A test should pin "m?s.log" as matching "mês.log", "m??s.log" as not matching it, "*??.log" as not matching "é.log", and "a?c" as still matching "abc".

@@ -29,6 +29,14 @@
 // in the same case.
 char Minuscula(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Index just past the UTF-8 character that starts at AInicio, which must be inside the text: the
+// continuation bytes (10xxxxxx) after the first byte belong to the same character.
+size_t FimDoCaractere(std::string_view ATexto, size_t AInicio) {
+  size_t i = AInicio + 1;
+  while (i < ATexto.size() && (static_cast<unsigned char>(ATexto[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -76,8 +84,12 @@
   size_t n = 0, m = 0;
   size_t estrela = std::string_view::npos, retorno = 0;
   while (n < ANome.size()) {
-    if (m < AMascara.size() &&
-        (AMascara[m] == '?' || Minuscula(AMascara[m]) == Minuscula(ANome[n]))) {
+    if (m < AMascara.size() && AMascara[m] == '?') {
+      // One whole character, however many bytes it has: "m?s" matches "mês".
+      n = FimDoCaractere(ANome, n);
+      ++m;
+    } else if (m < AMascara.size() && Minuscula(AMascara[m]) == Minuscula(ANome[n])) {
+      // Literal characters pair off byte by byte.
       ++n;
       ++m;
     } else if (m < AMascara.size() && AMascara[m] == '*') {
